Changing the idle settings of an event queue whose worker is already waiting has no proper effect. The worker keeps the time-out it began waiting with, so a newly set one does nothing until a post or the old deadline ends that wait, and an event switched off with 0 can still arrive once. New settings should reach a waiting worker at once, with the new time-out counted in full from then. A time-out without an event should cause no wake-ups. A replaced idle event or thread-started callback should be released outside the queue mutex, and a running worker should not keep an already-run callback alive.

I start from what SetTimeout promises and what it does. It stores the time-out and the event under queueMutex_ and then calls wake_.notify_all(), which can only be meant to make a waiting worker notice the new values. The worker does wake up, but nothing in its wait looks at them.

The cause is in WaitForWork. It reads idleTimeoutMs_ once, picks either an unlimited wait or a deadline, and then waits with the predicate ready. That predicate asks only whether run_ is false or the store holds something. After a notification from SetTimeout both answers are unchanged, so the condition variable goes straight back to sleep with the old choice.

Take a worker that waits with a time-out of 0 while the owner calls SetTimeout(200, idle). Today the worker stays in lock.Wait(wake_, ready) without any deadline, and on a quiet queue the idle event does not come until some post ends the wait. With the new loop the predicate sees that 200 differs from the 0 it began with. The worker leaves the wait, computes a deadline 200 ms ahead and delivers the event if nothing arrives by then.

The opposite direction is worse, because it delivers something the owner has switched off. Suppose the worker waits with 1000 and the owner calls SetTimeout(0, idle) with the same event after 400 ms. Today the old deadline still expires, WaitForWork returns true, and Run checks only that idleEvent is not null, so the event is delivered about 600 ms after it was disabled. With the new lines the worker notices the 0 and moves to the unlimited wait.

So the predicate has to include the time-out, and the wait has to become a loop. Each round takes the time-out in force, waits until there is work or that time-out has changed, and then either ends or starts over. WaitUntil returns the predicate's value when the deadline passes, so idle becomes true only if there is still no work and the time-out is still the one this round began with. A change that arrives together with the deadline therefore wins over the idle event.

I have to decide where a new time-out counts from. It could count from the beginning of the quiet period, but then setting 200 on a queue that has been silent for an hour would fire at once, which would surprise an owner who has just asked for 200 ms of silence. Counting from the moment the worker sees the change gives the full interval in every such case. It also needs no extra stored timestamp, which matters because the class declaration should stay as it is.

Setting the same time-out again should not restart the wait. If it did, an owner that repeats its settings regularly would postpone the idle event forever. Comparing values gives that for free. The price is that two quick changes which end at the original value, before the worker has run, also leave the old deadline in place. I accept that, since the time-out in force is then the one already being counted. If only the event is replaced, the deadline stays and the new event is the one delivered.

A time-out together with a null event is a related case. Today the worker wakes at each deadline, finds no event and goes back to waiting, and every round also adds one to pauses_. Treating that combination as no time-out removes the pointless wake-ups, and pauses_ then stops growing for them. SetTimeout, Run and WaitForWork all need this rule, so it belongs in one small function, ActiveTimeout. If the rule were written out separately in each place, SetTimeout could skip a notification that the worker depends on.

With that function SetTimeout can compare the value in force before and after, and notify only when it changed. Run needs the rule as well, because queueMutex_ is free between the return of WaitForWork and the moment Run reads idleEvent_. If the owner disables the idle event in that gap, the copy is now skipped. A delivery whose copy was taken before SetTimeout got the lock can still finish afterwards. Preventing that would mean holding the lock while listeners run, which I do not want.

Changing settings on a live queue also raises the question of where the replaced objects die. The assignment idleEvent_ = event can drop the last reference to the old event while queueMutex_ is held. If that event's destructor posts to the queue, OnEvent probably takes the same mutex when the worker is waiting, and the thread would block on itself. Swapping the old event into a local that outlives the lock avoids this, and it also keeps foreign destructors out of a mutex that a realtime clock's posts may need.

SetThreadStartedCallback has the same shape: the move assignment destroys the previous function, with whatever it captured, under the lock. Here a swap with the parameter is enough, because a by-value parameter is destroyed after the function's locals, and the MutexLock is one of those.

Replacing the callback still leaves the worker's own copy. Run receives started by value and calls it once, yet the parameter lives until the thread ends, so its captures stay alive for as long as the queue runs. Setting started to nullptr right after the try block releases the copy whether the callback returned or threw. The member keeps its own copy for the next Start, so restarts still call it.

Two details of the wait need care. pauses_ goes up once when WaitForWork finds nothing ready, not once per round, so a changed time-out does not look like an additional pause to a listener that compares counts. The new predicate reads fields marked GUARDED_BY(queueMutex_) inside a lambda, where clang's analysis does not know about the enclosing lock. AssertHeld exists for exactly this, and the condition variable does call the predicate with the lock held. The deadline stays on steady_clock, so a wall-clock step still has no influence.

Tests should first let the worker settle into its wait and only then call SetTimeout. One case goes from 0 to a short time-out and expects the idle event without any post. Another goes from a time-out to 0 with the same event and expects none after the old deadline. A third replaces an event whose destructor posts to the queue and expects SetTimeout to return. For the callback, a weak_ptr to a captured object should expire once the callback has run and been replaced, without a Stop.

@@ -9,6 +9,18 @@
 #include "core/internal/exception_text.h"
 
 namespace Sync {
+
+namespace {
+
+// The idle time-out in force: 0 (none) while no time-out is set or there is
+// no event to deliver, so that the worker then waits for a post or Stop
+// alone. SetTimeout and the worker judge by this same value: a waiting
+// worker neither misses a change nor is woken without one.
+std::uint32_t ActiveTimeout(std::uint32_t milliseconds, std::shared_ptr<Event> const& event) {
+  return event ? milliseconds : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<IEventQueue> EventQueueFactory::CreateEventQueue() {
   return std::make_unique<EventQueue>();
@@ -78,12 +90,22 @@
 }
 
 void EventQueue::SetTimeout(unsigned int milliseconds, std::shared_ptr<Event> const& event) {
+  // Takes the replaced event out of the lock: it may be the last reference,
+  // and an event's destructor may post to this queue, which can take the
+  // queue mutex itself.
+  std::shared_ptr<Event> exchanged = event;
+  bool changed = false;
   {
     os::MutexLock lock(queueMutex_);
+    std::uint32_t const before = ActiveTimeout(idleTimeoutMs_, idleEvent_);
     idleTimeoutMs_ = milliseconds;
-    idleEvent_ = event;
-  }
-  wake_.notify_all();
+    idleEvent_.swap(exchanged);
+    changed = ActiveTimeout(idleTimeoutMs_, idleEvent_) != before;
+  }
+  // A waiting worker starts over with the new time-out. The same time-out
+  // set again lets the running wait go on, so that repeating it does not put
+  // the idle event off; a new event is then delivered at the old deadline.
+  if (changed) wake_.notify_all();
 }
 
 ErrInfo EventQueue::AddListener(IEventListener* listener) {
@@ -104,7 +126,9 @@
 
 void EventQueue::SetThreadStartedCallback(std::function<void()> callback) {
   os::MutexLock lock(queueMutex_);
-  startedCallback_ = std::move(callback);
+  // The replaced callback leaves in the parameter, which outlives the lock:
+  // what it captured is released without the queue mutex.
+  startedCallback_.swap(callback);
 }
 
 void EventQueue::Run(std::function<void()> started) {
@@ -117,16 +141,22 @@
       Log(L"EventQueue: exception in the thread-started callback: " +
           Core::internal::CurrentExceptionText());
     }
+    // It runs once per Start: this copy must not keep alive what the
+    // callback captured for as long as the worker runs.
+    started = nullptr;
   }
   // The run flag is looked at only after a drain, and a drain goes on until
   // the store is empty: whatever was posted before Stop is dispatched, even
   // when Stop came before this thread's first look.
   for (;;) {
     if (WaitForWork()) {
+      // The lock was free since the wait ended: the settings are looked at
+      // again, and an idle event switched off meanwhile is not delivered.
+      // The copy is released outside the lock, as it may be the last one.
       std::shared_ptr<Event> idleEvent;
       {
         os::MutexLock lock(queueMutex_);
-        idleEvent = idleEvent_;
+        if (ActiveTimeout(idleTimeoutMs_, idleEvent_) != 0) idleEvent = idleEvent_;
       }
       if (idleEvent) Deliver(idleEvent);
     }
@@ -140,17 +170,27 @@
   workerWaiting_.store(true);
   auto const ready = [this] { return !run_.load() || !store_.IsEmpty(); };
   bool idle = false;
-  if (ready()) {
-  } else if (idleTimeoutMs_ == 0) {
-    pauses_.fetch_add(1, std::memory_order_relaxed);
-    lock.Wait(wake_, ready);
-  } else {
-    pauses_.fetch_add(1, std::memory_order_relaxed);
+  // One pause, however often SetTimeout makes the wait below start over.
+  if (!ready()) pauses_.fetch_add(1, std::memory_order_relaxed);
+  // Each round waits with the time-out in force at its start. A change ends
+  // the round without an idle event, and the next one counts the new
+  // time-out in full from there.
+  while (!idle && !ready()) {
+    std::uint32_t const timeoutMs = ActiveTimeout(idleTimeoutMs_, idleEvent_);
+    auto const woken = [this, &ready, timeoutMs] {
+      queueMutex_.AssertHeld();  // the condition variable asks under the lock
+      return ready() || ActiveTimeout(idleTimeoutMs_, idleEvent_) != timeoutMs;
+    };
+    if (timeoutMs == 0) {
+      lock.Wait(wake_, woken);
+      continue;
+    }
     // Monotonic: a wall-clock step neither fires the idle event early nor
     // holds it back.
     auto const deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(idleTimeoutMs_);
-    idle = !lock.WaitUntil(wake_, deadline, ready);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Idle only when the deadline passed with no work and no new time-out.
+    idle = !lock.WaitUntil(wake_, deadline, woken);
   }
   workerWaiting_.store(false);
   return idle;
